On a POSIX host, a path that differs from the disk only in the case of its letters is not found. The paths are in Windows form, and Windows ignores that difference, so a medium copied to a host with lower-case names cannot be read by its usual names. Opening a file for reading, entering a folder and asking whether a path is a link should find such names, ASCII letters being enough. An exact match must always win. Creating and deleting should find the containing folder the same way, but take the final name exactly as given.

The platform layer receives paths in Windows form, and on a host each path function passes them through `host_path`. The path functions treat an empty result as a refusal, which is how a path with a drive letter fails. Any other result goes straight to the system call, with its letters in whatever case the caller used. The header comment describes exactly this much: backslashes become slashes and drive letters are refused.

What is missing is the other half of what a Windows path means. On Windows `SETUP.INI` and `setup.ini` name the same file, so code written for that system has no reason to care which spelling the disk holds. A typical host file system does care. The same path that works on Windows then fails on the host, although the file is there.

Take a host folder that holds `disk1/setup.ini`, and a call of `file_open_for_reading` with `DISK1\SETUP.INI`. Today `host` becomes `DISK1/SETUP.INI`, `open` finds no such folder and returns -1, which is the value of `FILE_HANDLE_ERROR`. With the lookup in place, `DISK1` does not exist as spelled, so the current folder is listed and gives `disk1`. The same step inside `disk1/` gives `setup.ini`, and `open` receives `disk1/setup.ini`.

The lookup has to work part by part, because any folder on the way may be spelled differently, not just the file at the end. I walk the host path from left to right and keep a prefix that is already spelled as the disk spells it. Each part is tried as given first, and the folder is listed only when that fails. Empty parts, which come from a leading slash or a doubled one, are carried over without a lookup, so absolute paths keep their form.

An exact match must win, both for correctness and for cost. Before walking at all I check the whole path with `lstat`, and if it exists it is returned untouched. Every path that exists as given therefore reaches the same system call with the same text, at the price of one extra `lstat`. I use `lstat` rather than `stat` so that a link whose target is gone still counts as an existing entry and is not passed over for a neighbour.

The simplest place for this would be `host_path` itself, since every path function already calls it. I decide against that because the functions do not all want the same answer for the last name. Opening, entering and asking about a path refer to something that should already be there. Creating and deleting change what the folder holds, and on a host a folder may legitimately contain both `out.txt` and `OUT.TXT`.

So creation keeps the last name as given. If `disk1/out.txt` exists and `file_create` gets `DISK1\OUT.TXT`, the call fails today because there is no `DISK1`. Afterwards it opens `disk1/OUT.TXT` and leaves `out.txt` alone. Windows would truncate the existing file here, but on a host that would destroy a file whose name the caller did not give. `folder_create` follows the same rule.

Deletion has to match creation. If creating makes `OUT.TXT` next to `out.txt`, then a delete that accepted any case would remove the first file on one call and the second on a repeated call. With the last name taken literally, the second `file_delete` fails, as it does now. `folder_remove` follows the same rule, so creating and removing a folder by one name always concern the same entry.

`path_is_link` must agree with `folder_set_current`. The cleanup code asks whether the work subfolder is a link and enters it only if it is not. If entering found `work` for `WORK` while the link question still looked for the literal name, the answer would be about an entry that does not exist, and it would be false. Both therefore use the same lookup, and I put a short comment at `path_is_link` to say so. The cleanup then removes the subfolder by name, so a subfolder entered under another spelling would stay behind. That probably does not arise in practice, because the program creates the subfolder under the name it later uses.

`stream_open` serves both purposes, so it has to look at `mode`. The platform interface promises only "rb" for an existing file and "wb" for a file created or truncated. A mode that starts with `r` therefore gets the lookup for existing files, and anything else is treated as creation. The mode string still goes to `fopen` unchanged.

Two entries may both match a name that exists in neither spelling, for example `Setup.ini` and `setup.ini` when the caller asks for `SETUP.INI`. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is `Setup.ini`, because an upper-case letter sorts before its lower-case form. The choice is arbitrary but stable.

For the comparison I fold only the letters A to Z and compare all other bytes exactly. `tolower` and `strcasecmp` depend on the locale, and on UTF-8 text a byte-wise fold beyond ASCII could join names that have nothing to do with each other. Folding the full Unicode range would need tables that the platform code does not have, and medium names are probably plain ASCII anyway.

The failure paths should stay as they are. When some part has no match, or a folder cannot be listed, the lookup gives back the original host path, and the system call then fails on it in its usual way. An empty path from `host_path` passes through unchanged, so drive letters are still refused. A trailing slash needs some care: the last name is the last part that is not empty, so `NEW\` still counts as a name to create and is not looked up as an existing folder.

Tests should use a temporary folder on a case-sensitive file system. They should read `disk1/setup.ini` through upper-case names with both the handle and the stream functions, and check that an exact match beats a neighbour. They should also create `OUT.TXT` beside `out.txt`, delete it twice, and see the second call return false with `out.txt` still present. One more case should check that `path_is_link` reports a link asked for in the other case. The header comment needs the new rule as well, because it is where a reader learns how paths are treated on a host.

@@ -1,8 +1,12 @@
 // The operating-system services on a POSIX host, for the host tools. Paths
 // arrive in Windows form: backslashes become slashes; a host has no drive
-// letters, so a path that names one is refused. Message boxes are written as
-// text to stderr. Windows and painting are not provided here: no host tool
-// shows a window.
+// letters, so a path that names one is refused. Windows does not tell names
+// apart by the case of their letters, so a name that the disk spells in
+// another case is found all the same; a file or folder to create or delete is
+// taken by the exact name given, in a folder found that way. Message boxes are
+// written as text to stderr. Windows and painting are not provided here: no
+// host tool shows a window.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,15 +47,87 @@
     return path;
 }
 
+// Only ASCII letters have a case here: the other bytes of a host path are
+// parts of UTF-8 characters.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// True for a link too, whether or not its target exists.
+bool entry_exists(const std::string& host) {
+    struct stat st;
+    return lstat(host.c_str(), &st) == 0;
+}
+
+// The name in `folder` (empty for the current one) that equals `name` but for
+// case; empty when there is none. A listing has no fixed order, so of several
+// such names the smallest is taken.
+std::string find_in_any_case(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return found;
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+enum class LastName { ANY_CASE, AS_GIVEN };
+
+// The host path with its names spelled as the disk spells them. An exact name
+// goes before one in another case. When a name is not found at all, the path
+// comes back as it was, for the system call to fail on.
+std::string disk_spelling(const std::string& host, LastName last_name) {
+    if (host.empty() || entry_exists(host)) return host;
+    const size_t last = host.find_last_not_of('/');
+    std::string found;
+    size_t at = 0;
+    while (at < host.size()) {
+        const size_t slash = host.find('/', at);
+        const size_t end = slash == std::string::npos ? host.size() : slash;
+        std::string part = host.substr(at, end - at);
+        const bool literal = end > last && last_name == LastName::AS_GIVEN;
+        if (!part.empty() && !literal && !entry_exists(found + part)) {
+            part = find_in_any_case(found, part);
+            if (part.empty()) return host;
+        }
+        found += part;
+        if (end < host.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
+}
+
+// The host path of something to open, enter or ask about.
+std::string existing_path(const char* path) {
+    return disk_spelling(host_path(path), LastName::ANY_CASE);
+}
+
+// The host path of something to create or delete: a host folder may hold names
+// that differ only in case, and the others must stay untouched.
+std::string exact_path(const char* path) {
+    return disk_spelling(host_path(path), LastName::AS_GIVEN);
+}
+
 } // namespace
 
 FileHandle file_open_for_reading(const char* path) {
-    const std::string host = host_path(path);
+    const std::string host = existing_path(path);
     return host.empty() ? FILE_HANDLE_ERROR : open(host.c_str(), O_RDONLY);
 }
 
 FileHandle file_create(const char* path) {
-    const std::string host = host_path(path);
+    const std::string host = exact_path(path);
     return host.empty() ? FILE_HANDLE_ERROR : open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
@@ -66,7 +142,7 @@
 }
 
 FILE* stream_open(const char* path, const char* mode) {
-    const std::string host = host_path(path);
+    const std::string host = mode[0] == 'r' ? existing_path(path) : exact_path(path);
     return host.empty() ? nullptr : fopen(host.c_str(), mode);
 }
 
@@ -76,22 +152,22 @@
 }
 
 bool folder_set_current(const char* path) {
-    const std::string host = host_path(path);
+    const std::string host = existing_path(path);
     return !host.empty() && chdir(host.c_str()) == 0;
 }
 
 bool folder_create(const char* path) {
-    const std::string host = host_path(path);
+    const std::string host = exact_path(path);
     return !host.empty() && mkdir(host.c_str(), 0755) == 0;
 }
 
 bool folder_remove(const char* path) {
-    const std::string host = host_path(path);
+    const std::string host = exact_path(path);
     return !host.empty() && rmdir(host.c_str()) == 0;
 }
 
 bool file_delete(const char* path) {
-    const std::string host = host_path(path);
+    const std::string host = exact_path(path);
     struct stat st;
     // Like the Windows call, this deletes files only, never folders.
     if (host.empty() || lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
@@ -99,7 +175,8 @@
 }
 
 bool path_is_link(const char* path) {
-    const std::string host = host_path(path);
+    // Found as folder_set_current finds it, so that both mean the same entry.
+    const std::string host = existing_path(path);
     struct stat st;
     return !host.empty() && lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
